The launch test for usage statistics only starts the application with sharing switched on. Nothing in it covers a user who has switched sharing off, so an executable that ignored that choice would still pass. Please cover this case too: with `shareUsageStatistics=false`, the real executable should stay silent towards the ingestion server past the point where the first signal would leave, and should still quit cleanly on SIGTERM. The existing case must keep its checks.

The present test writes a settings file containing `shareUsageStatistics=true`, points the application at a loopback server through `LUMEVAR_TELEMETRY_URL`, and checks what arrives and what is saved at quit. That proves the switched-on path only. If the executable never read the setting, or read it and sent signals anyway, this test would give the same result. For a privacy choice, the switched-off side matters at least as much, and the real executable is the right place to check it, because the settings file, the start-up and the sending all take part.

The new case therefore uses the same server, the same environment variables and the same application identifier, and differs only in the value in the settings file. This matters because a missing URL or identifier could also keep the application silent, and the test would then pass for the wrong reason. I write `false` explicitly instead of leaving the key out, since an absent key would test the default, which is a different question.

Both cases need the settings file in place before launch. Copying the folder creation, open, write and close would repeat five lines, so I move them into a small static function, `writeSettings`, which takes the path and the contents. It returns a bool because a gtest `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The caller asserts the result, so a folder that cannot be created or a file that cannot be opened still stops the test. The helper also compares the number of bytes written with the size of the contents and flushes the file, whereas the present code ignores the result of `settings.write`. The `QFile` closes when the function returns, which is before the application starts.

Proving that nothing is sent needs a bounded wait. The first signal leaves with the first tick, 10 seconds after launch, so a shorter wait would prove nothing. I wait up to 15000 ms for a request and expect `LaunchedApp::waitFor` to return false. That makes the test about 15 seconds long when it passes, while a request that does arrive ends the wait early and fails it. A process that had crashed would be silent as well, so I also expect its state to be `QProcess::Running` after the wait.

For the value `true`, the settings file holds the same bytes as before, `[General]` followed by `shareUsageStatistics=true`, and the first case goes on as it does today. For the value `false`, there is no case at present. In the new one `server.requests()` has to stay empty for the whole wait, after which SIGTERM has to end the process within 15000 ms with `QProcess::NormalExit` and exit code 0.

I leave the cache file out of the new case. Whether the application writes an empty queue at quit or no file at all when sharing is off still has to be checked, and either would be reasonable. The opening comment describes only the switched-on run, so it gains a sentence about the silent one.

@@ -1,6 +1,7 @@
 // The real executable with usage statistics switched on and the ingestion URL pointed at a loopback
 // server: the first session's signal is made about half a second after launch and leaves with the
-// first tick, and a quit (SIGTERM) writes what is queued to the cache file.
+// first tick, and a quit (SIGTERM) writes what is queued to the cache file. With usage statistics
+// switched off, nothing reaches the server.
 
 #include "LaunchedApp.h"
 
@@ -13,15 +14,19 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+// Writes the settings file the application finds at launch; whether all of it was written.
+static bool writeSettings(const QString &path, const QByteArray &contents)
+{
+    QFile settings(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && settings.open(QIODevice::WriteOnly)
+        && settings.write(contents) == contents.size() && settings.flush();
+}
+
 TEST(TelemetryLaunchTest, theFirstSessionIsSentAndTheQueueSavedAtQuit)
 {
     IngestionServer server;
     LaunchedApp app;
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(app.settingsFile()).absolutePath()));
-    QFile settings(app.settingsFile());
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nshareUsageStatistics=true\n");
-    settings.close();
+    ASSERT_TRUE(writeSettings(app.settingsFile(), "[General]\nshareUsageStatistics=true\n"));
     app.setEnvironment(QStringLiteral("LUMEVAR_TELEMETRY_URL"), server.baseURL().toString());
     app.setEnvironment(QStringLiteral("LUMEVAR_TELEMETRY_APP_ID"), QStringLiteral("7C1E52D0-6A3B-4F18-9E27-3D0B5A8C41F6"));
 
@@ -51,3 +56,24 @@
     ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QJsonDocument::fromJson(cache.readAll()).isArray());
 }
+
+TEST(TelemetryLaunchTest, nothingIsSentWithUsageStatisticsSwitchedOff)
+{
+    IngestionServer server;
+    LaunchedApp app;
+    ASSERT_TRUE(writeSettings(app.settingsFile(), "[General]\nshareUsageStatistics=false\n"));
+    app.setEnvironment(QStringLiteral("LUMEVAR_TELEMETRY_URL"), server.baseURL().toString());
+    app.setEnvironment(QStringLiteral("LUMEVAR_TELEMETRY_APP_ID"), QStringLiteral("7C1E52D0-6A3B-4F18-9E27-3D0B5A8C41F6"));
+
+    QProcess &lumevar = app.launch();
+    ASSERT_TRUE(lumevar.waitForStarted());
+
+    // Well past the first tick, 10 seconds after launch, and silent though still running.
+    EXPECT_FALSE(LaunchedApp::waitFor([&] { return !server.requests().isEmpty(); }, 15000));
+    EXPECT_EQ(lumevar.state(), QProcess::Running);
+
+    lumevar.terminate();
+    ASSERT_TRUE(lumevar.waitForFinished(15000));
+    EXPECT_EQ(lumevar.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(lumevar.exitCode(), 0);
+}
